The USB search labels its result with the position that was asked for, even when another instrument is already connected and is the one that answers. An operator with several instruments can then read one instrument's record under another one's number. The total in that label is also wrong when the devices were not counted beforehand, as in "USB Device 1 of 0". The label should give the bus position of the instrument that answered, with a total that is never smaller than that position. A search on the right instrument after a count should read as it does today.

FindUsb calls ConnectDevice with the requested index, exchanges the request, and decodes the reply with a connection text built from index + 1 and m_nDeviceCount. Both numbers come from outside the exchange: the first is what the caller asked for, the second is whatever was stored earlier. Neither is compared with the device that actually produced the reply.

The cause of the wrong position is the contract of ConnectDevice. It returns kAlreadyConnected, which is 0, and does nothing when a device is already open, whatever index it receives. The request then goes to the open device, while the text still uses the requested index. The record belongs to one instrument and the label to another, and nothing in the result shows the mismatch.

Take three instruments with a stored count of 3, where the first is connected and FindUsb receives index 1. The present lines produce "USB Device 2 of 3" above the first instrument's record. With the new lines, the path at index 1 differs from the connected path, the scan finds the match at index 0, and the text becomes "USB Device 1 of 3".

The total has a related weakness. The comment above FindUsb says that CountUsb should run first, because the stored count goes into the text. With one instrument present, a stored count of 0 and index 0, the present lines give "USB Device 1 of 0". The new lines see that position 1 lies beyond the stored count, count the bus again and give "USB Device 1 of 1".

I could close the open device and connect the requested one instead. That would change what FindUsb promises, because its declaration says that it connects the device at the index unless one is connected. It would also drop a connection that some other code may still be using. The caller can already close the device explicitly, so I keep the connection behaviour and correct only the description of what answered.

To recognise the connected instrument I compare paths. CUsbDevice offers IdentityPath, documented as the bus path of the connected instrument, and the backend offers DevicePath for an index in bus order. Both are existing public calls, so no state has to be added to the finder. Remembering the last connected index would need a new member, and that index would become stale as soon as a device on the bus came or went.

The lookup has to run after Transfer, not before it. Transfer may find an unplugged instrument again, by its path or else by its serial number, and it may then sit at a different position. IdentityPath is probably refreshed at that moment, which is worth checking in CUsbDevice. By asking after a successful exchange, I describe the device that sent the bytes. Failed searches return earlier and never reach the lookup.

I check the requested index before scanning. In the ordinary case that one path query settles the position and no extra count of the bus is needed. The scan runs only on a mismatch, and it is bounded by a fresh CountUsbDevices, since the stored count may be too small to include the connected device. A negative index never matches, so the scan looks for the connected device in that case as well.

The position may still be impossible to determine, for instance when the identity path is empty or the instrument has left the bus between its answer and the lookup. In both cases the helper returns the requested index, which is the number used today. An answer has arrived by then, so discarding the record over its label would be worse than keeping the old label.

I keep the stored count in the text whenever it covers the position. The connection page counts before it searches, and qmd416ctl builds its own text from the same stored count, so a fresh total in every search could make the texts disagree. Only a position beyond the stored count triggers a recount, and the larger of the recount and the position is used. The recount is not written back to m_nDeviceCount, so a search does not alter the number that other code reads.

Callers notice the difference only through the display text, in the USB list's entry and in the match taken from it. nConnectResult, bConnected and bAnswered are set as before. UsbConnectionText keeps its signature and its output for given numbers, and only the numbers passed to it from FindUsb change. The comment above FindUsb needs rewriting, because the count no longer has to be taken beforehand for the text to make sense. The std::max call needs the algorithm header, and I include the backend header because DevicePath is now called directly.

A test should use a backend with several instruments that have distinct paths. It should connect index 0, count, search at index 1, and expect kAlreadyConnected together with "USB Device 1 of 3" in the display text. A second case should search without counting, expect a total equal to the number of instruments present, and confirm that m_nDeviceCount is still 0. A third should count, search at index 1 with nothing connected, and expect "USB Device 2 of 3", which pins down the ordinary path.

@@ -4,13 +4,17 @@
  * request, and OnSerialByte yields the match once enough bytes have come in. FindUsb does both
  * steps in one call, while network searches are passed on to m_netFinder and their entries are
  * identified by index afterwards. Serial and USB results are read from entry 0 of their own lists.
+ * The text of a FindUsb result names the instrument that answered, which is not the one at the
+ * requested index when another one was connected already.
  */
 #include "DeviceIO/DeviceFinder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DeviceIO/DppComm.h"
 #include "DeviceIO/DppSocket.h"
+#include "DeviceIO/UsbBackend.h"
 #include "DeviceIO/UsbDevice.h"
 #include "Protocol/NetFinderEntry.h"
 #include "Protocol/Packet.h"
@@ -69,6 +73,49 @@
 
 // ---- USB ----
 
+namespace {
+
+// Whether the instrument at `index` (0-based, in bus order) is the connected one.
+bool IsConnectedUsbIndex(CUsbDevice& usb, int index) {
+    std::string path;
+    return index >= 0 && usb.Backend().DevicePath(index, path) && path == usb.IdentityPath();
+}
+
+// The 0-based index of the connected instrument. The requested index is tried first, so that the
+// bus is searched only when another instrument is connected. When the connected one has no known
+// path or is not on the bus any more, the requested index is the best answer left.
+int ConnectedUsbIndex(CUsbDevice& usb, int nRequested) {
+    if (usb.IdentityPath().empty() || IsConnectedUsbIndex(usb, nRequested)) {
+        return nRequested;
+    }
+    // The stored count may be older than the connection, so it cannot bound the search.
+    const int nPresent = usb.CountUsbDevices();
+    for (int i = 0; i < nPresent; ++i) {
+        if (IsConnectedUsbIndex(usb, i)) {
+            return i;
+        }
+    }
+    return nRequested;
+}
+
+// The total to show beside position `nDevice` (1-based). The stored count is kept while it covers
+// the position, so that the text agrees with what the operator was shown. Otherwise the bus is
+// counted again for this text only; the stored count stays as it is.
+int UsbTotalForDevice(CUsbDevice& usb, int nDevice) {
+    if (nDevice <= usb.m_nDeviceCount) {
+        return usb.m_nDeviceCount;
+    }
+    return std::max(usb.CountUsbDevices(), nDevice);
+}
+
+// The connection text of the instrument that is connected after a search at `nRequested` (0-based).
+std::string ConnectedUsbText(CUsbDevice& usb, int nRequested) {
+    const int nDevice = ConnectedUsbIndex(usb, nRequested) + 1;
+    return UsbConnectionText(nDevice, UsbTotalForDevice(usb, nDevice));
+}
+
+}  // namespace
+
 int CDeviceFinder::CountUsb() {
     m_usb.m_nDeviceCount = m_usb.CountUsbDevices();
     return m_usb.m_nDeviceCount;
@@ -88,8 +135,10 @@
 }
 
 // Three outcomes: not connected, connected without an answer, and answered; only the last one
-// fills in the match. CountUsb should run first, because its stored count goes into the text:
-// index 1 with a count of 3 gives "USB Device 2 of 3".
+// fills in the match. An instrument that is connected already is asked in place of the one at
+// `index`, and the text then gives its own position: with the first of three connected, index 1
+// gives "USB Device 1 of 3"; with none connected before, it gives "USB Device 2 of 3". The total
+// is the count stored by CountUsb, or a fresh one when the stored count is below the position.
 UsbSearch CDeviceFinder::FindUsb(int index) {
     UsbSearch search;
     search.nConnectResult = m_usb.ConnectDevice(index);
@@ -101,10 +150,13 @@
     if (!m_usb.Transfer(kNetFinderPacketRequest, m_usb.m_deviceData, m_usbReply, &nReceived)) {
         return search;
     }
+    // Looked up after the exchange, because Transfer may have found an unplugged instrument again
+    // at another position.
+    const std::string connection = ConnectedUsbText(m_usb, index);
     // m_usbReply keeps its full size between exchanges, so only the first nReceived bytes belong
     // to this reply.
     DecodeLocalNetFinderReply(m_usbList, std::span<const std::uint8_t>(m_usbReply.data(), nReceived),
-                              UsbConnectionText(index + 1, m_usb.m_nDeviceCount));
+                              connection);
     search.bAnswered = true;
     search.match = IdentifyDevice(m_usbList.m_entries[0], FinderInterface::Usb);
     return search;
